CD, RD, REN and TYPE hide drive trouble behind messages about names. With no disk in A:, `CD A:\GAMES` answers "Invalid directory" and `TYPE A:NOTES.TXT` claims the file is not found. A write-protected disk makes RD say the directory may not be empty, and REN blames a duplicate name. TYPE also stops without a word when the drive fails partway through a file. These four commands should show DOS's critical-error text for the drive instead, so the user knows to check the disk and not the spelling. Messages for ordinary failures should stay as they are.

All four commands get a DOS error code back from the drive layer and then flatten it. `cdCommand` compares the result of `changeDir` with `doserr::kOk` and prints "Invalid directory" for anything else. `rdCommand` singles out `kCurrentDirectory` and gives every other code the two-line "Invalid path, not directory,\r\nor directory not empty". `renCommand` uses the results of `findAll` and `rename` only as yes or no. `typeCommand` separates `kAccessDenied` and calls every other failure to open "File not found".

The drive layer does tell these cases apart. A critical error comes back as 19 plus the critical-error number, so write protection is 19, a drive that is not ready is 21 and a general failure is 31. `criticalText` already turns such a code into DOS's wording for the drive a path names, and it returns an empty string for any other code. The information therefore reaches each command and is lost only at the point where the message is chosen.

I ask `criticalText` first in each command and fall through to the present tests when it returns nothing. The alternative is to compare against `kWriteProtect`, `kDriveNotReady` and `kGeneralFailure` in each command, but that would repeat a mapping that already has one home and would miss the other codes in the 19 to 31 range. Because the ordinary codes give an empty string, "Invalid directory", "Access denied - " and the rest still appear for the failures they really describe. The order matters: after the catch-all tests, the general message would already have been printed.

The `writing` argument has to match what the command is doing. CD and TYPE only read, so they pass false, while RD passes true. REN does both: its search reads the directory and its renames write to it, so the two calls differ. An empty drive is then reported as "Not ready reading drive A" by the search, and a protected disk as "Write protect error writing drive A" by the first rename that meets it.

REN also needs a decision about its loop. Today one failed rename sets `failed` and the loop goes on, which is right for a name clash but pointless when the drive itself refuses. I stop at the first critical error and print its text in place of the general message. If an earlier file in the same run has already failed for an ordinary reason, that message is not printed as well. I accept this because the general message names no file, and the user has to deal with the disk and run REN again anyway. An empty result from `applyPattern` still counts as an ordinary failure and does not reach `rename`.

TYPE has a second silent spot. Its loop leaves on any read error exactly as it does at the end of the file, so a truncated listing looks complete. I keep the result of `read` and report a critical one before leaving the loop, still by way of `break` so that the handle is closed. The text already printed may end in the middle of a line, so I remember whether the last chunk ended in a line feed and start a new line for the message if it did not.

Take `CD A:\GAMES` with no disk in the drive, where `changeDir` should return 21. The present lines print "Invalid directory"; the new ones print "Not ready reading drive A". Take `REN A:*.TXT *.BAK` with three matches on a protected disk, where `rename` returns 19. At present all three are tried and "Duplicate file name or file not found" appears once. With the change the first refusal ends the loop and "Write protect error writing drive A" appears once.

Tests should pin each command against an unready or protected floppy, and beside it an ordinary failure whose text must not move, such as CD to a missing directory or REN onto an existing name. The failure in the middle of a file is harder to provoke and probably needs a drive that can be made to fail after the open. It still has to be checked whether any existing test expects the general text for an unready drive.

@@ -112,7 +112,10 @@
   if (!dos().driveValid(drive)) return out.line(cmd::kInvalidDriveText);
   // A bare "D:" only shows that drive's directory; it changes nothing.
   if (p.size() == 2 && p[1] == ':') return out.line(currentDirText(drive));
-  if (dos().changeDir(p) != doserr::kOk) out.line("Invalid directory");
+  int rc = dos().changeDir(p);
+  // A drive that can't be read says nothing about the directory, so its own text comes first.
+  if (std::string c = criticalText(rc, p, false); !c.empty()) return out.line(c);
+  if (rc != doserr::kOk) out.line("Invalid directory");
 }
 
 void mdCommand(Context&, const std::string& tail, Output& out) {
@@ -130,6 +133,9 @@
   if (n.empty()) return out.line("Required parameter missing");
   if (n.size() > 1) return out.line("Too many parameters - " + n[1]);
   int rc = dos().removeDir(n[0]);
+  // The general message below blames the path or the directory's contents, which would mislead
+  // when it is the drive that refuses.
+  if (std::string c = criticalText(rc, n[0], true); !c.empty()) return out.line(c);
   if (rc == doserr::kCurrentDirectory)
     return out.line("Attempt to remove current directory - " + n[0]);
   if (rc) out.line("Invalid path, not directory,\r\nor directory not empty");
@@ -143,14 +149,23 @@
   // source's own prefix is put before both names below.
   if (!dirPart(n[1]).empty()) return out.line("Invalid parameter");
   std::vector<Entry> found;
-  if (findAll(n[0], 0, found)) return out.line("Duplicate file name or file not found");
+  int rc = findAll(n[0], 0, found);
+  // The search only reads the drive; the renames below write to it.
+  if (std::string c = criticalText(rc, n[0], false); !c.empty()) return out.line(c);
+  if (rc) return out.line("Duplicate file name or file not found");
   std::string d = dirPart(n[0]);
   bool failed = false;
-  // One failure doesn't stop the others, and however many fail, the message appears once at the
-  // end.
+  // One ordinary failure doesn't stop the others, and however many fail, the message appears once
+  // at the end. A critical error does stop them, and its text takes the place of that message.
   for (auto& e : found) {
     std::string to = applyPattern(n[1], e.name);
-    if (to.empty() || dos().rename(d + e.name, d + to) != doserr::kOk) failed = true;
+    if (to.empty()) {
+      failed = true;
+      continue;
+    }
+    int r = dos().rename(d + e.name, d + to);
+    if (std::string c = criticalText(r, n[0], true); !c.empty()) return out.line(c);
+    if (r != doserr::kOk) failed = true;
   }
   if (failed) out.line("Duplicate file name or file not found");
 }
@@ -162,16 +177,27 @@
   if (hasWildcards(n[0])) return out.line("Invalid filename or file not found");
   int h = 0;
   int rc = dos().open(n[0], openmode::kRead, h);
+  // Tested first, or a drive failure would be reported as a missing file.
+  if (std::string c = criticalText(rc, n[0], false); !c.empty()) return out.line(c);
   if (rc == doserr::kAccessDenied) return out.line("Access denied - " + n[0]);
   if (rc) return out.line("File not found - " + dosUpper(n[0]));
   std::string buf(64 * 1024, '\0');
+  bool midLine = false;  // the text printed so far doesn't end in a line feed
   for (;;) {
     size_t got = 0;
-    if (dos().read(h, buf.data(), buf.size(), got) || got == 0) break;
+    int r = dos().read(h, buf.data(), buf.size(), got);
+    if (std::string c = criticalText(r, n[0], false); !c.empty()) {
+      // The text stops short here; the message gets a line of its own.
+      if (midLine) out.line();
+      out.line(c);
+      break;
+    }
+    if (r || got == 0) break;
     std::string_view chunk(buf.data(), got);
     // Text ends at the first Ctrl-Z. Without one, z is npos and substr passes on the whole chunk.
     size_t z = chunk.find('\x1a');
     out.write(chunk.substr(0, z));
+    midLine = chunk.back() != '\n';
     if (z != std::string_view::npos) break;
   }
   dos().close(h);
